The MUI resource tests never check a resource that has a language set. The written resource and the corpus blob both leave `language` empty, so a reader that never filled that field, or confused it with the fallback language, could still pass. Please cover resources with a language, a fallback, both or neither, and show that damage is still refused when both are present. The tests should also show that a fallback language taken from a parsed resource selects the right folder, and that a fallback which is not offered is passed over. Existing checks must stay.

The gap is in the values the tests use. `RoundTripsThroughWriter` ends by expecting `read.language` to be empty, because `NeutralFileMui` sets no language, and `CorpusBlob` expects `mui.language` to be empty as well. A default-constructed `MuiResource` probably starts with an empty `language`, so both checks would hold even if `ParseMuiResource` ignored that field completely. The fallback language is in better shape, since both tests expect `en-US` there.

This matters because the two languages are easy to confuse. They are two strings of the same kind in one resource, and a reader that takes one from the other's position gives a plausible tag instead of an error. With one of them always empty, the present tests can catch only some of those mistakes. A resource with `fr-FR` as its language and `en-US` as its fallback separates them: a swap returns `en-US` and `fr-FR`, and a dropped field returns an empty string.

I want a small builder that starts from `NeutralFileMui` and replaces only the two languages. A second hand-written resource would repeat the type lists and would hide which part differs. I keep the file type as it is, because the gap concerns the language strings. Whether the reader treats other file types differently is a separate question that still has to be checked against the parser, and these cases should not depend on the answer.

The round-trip test also compares its fields one by one. Further round trips would copy that list, and a copy could easily miss a field. I therefore move the comparison into one helper that covers the version, the file type, the four type lists and both languages. In `RoundTripsThroughWriter`, the helper takes over the five comparisons against `written`, and it also compares `mui_id_types` and the languages. The literal checks stay, including the expectation of 11 and 16. Only the comment above that expectation needs new wording, since the vector is now compared both with the written value and with literals.

The new round-trip test uses four pairs: `fr-FR` with `en-US`, `de-DE` with an empty fallback, two empty strings, and `sr-Latn-RS` with `fr-FR`. The second pair is the mirror image of what `NeutralFileMui` gives today, where the language is empty and the fallback is set. The last pair has tags of different lengths, so a reader that used one string's length for the other would cut the text or read too far. Each case gets a fresh `MuiResource`, so a value left over from an earlier case cannot make a later one pass. A trace with both tags names the failing pair.

As an example, take the pair `de-DE` and an empty fallback. The present tests never build such a resource, so nothing is asserted about it. With the new test, the parsed `language` must be `de-DE`, `fallback_language` must be empty, and the type lists must equal the written ones. If the reader put the tag into the fallback instead, both language comparisons would fail, and the trace would show which pair was involved.

For damage, I repeat two of the existing cases on a resource with both languages set. A cut to 131 bytes must still give `kTruncated`, and a size of `0xFFFFFF00` at offset 88 must still give `kBadOffset`. The extra strings make the blob carry more data, but they should not change which error a damaged header produces. I take the cut copy before I patch the size, so each expectation has exactly one kind of damage behind it.

I leave out a cut that removes just the last byte of such a blob. The result depends on whether the writer pads the end and on whether the reader compares a stored total size, and both would have to be checked first. A test that guesses between `kTruncated`, `kBadOffset` and `kOk` would fix an accident rather than a rule.

The corpus blob can contribute as well. After its present checks, I set `mui.language` to `fr-FR`, write the resource with `BuildMuiResource` and read it back. The whole result has to equal the modified resource, so main id types 11 and 16 and the `en-US` fallback must survive next to the new language. The blob itself still parses with an empty language, and that expectation stays before the assignment. When the corpus is absent, the test is skipped as before.

The last part is the link between the two halves of this file. `PickMuiLanguage` is tested only with literal tags, while in real use the fallback probably comes from a parsed resource. If the parsed string kept a terminator, it would no longer equal the folder name. With the folders `de-DE`, `en-GB` and `fr-FR`, no requested language and a parsed fallback of `fr-FR`, the correct choice is `fr-FR`. A damaged tag would match no folder, and the preference order would then give `en-GB`, so the test can tell the two apart. I deliberately leave `en-US` out of the folders, because it comes before the fallback and would hide the difference.

Two more calls use that parsed fallback. A request for `ja-JP`, which is not among the folders, must still end at `fr-FR`. A request for `DE-de` must give `de-DE`, because the requested language comes first and is matched without regard to case. I do not assert that the fallback itself is matched without regard to case, since the stated order promises this only for the requested language and for `en-US`.

`PreferenceOrder` also lacks the case of a fallback that is not offered. With `no_us`, it tries the available fallback `fr-FR` and an empty one, but not a tag outside the list. Passing `ja-JP` there must give `en-GB`, the other English tag, because the function should return an entry of the list and not the fallback text itself. This sits directly beside the empty-fallback check, which gives the same answer. No reader or writer behaviour has to change for any of these cases.

@@ -26,22 +26,56 @@
   return mui;
 }
 
-TEST(MuiResource, RoundTripsThroughWriter) {
-  const MuiResource written = NeutralFileMui();
-  MuiResource read;
-  ASSERT_EQ(ParseMuiResource(BuildMuiResource(written), &read), PeError::kOk);
+// NeutralFileMui with its two languages replaced; either may be empty.
+MuiResource MuiWithLanguages(const std::string& language, const std::string& fallback) {
+  MuiResource mui = NeutralFileMui();
+  mui.language = language;
+  mui.fallback_language = fallback;
+  return mui;
+}
+
+// Compares the version, file type, type lists and languages of two resources.
+void ExpectSameMui(const MuiResource& read, const MuiResource& written) {
   EXPECT_EQ(read.version, written.version);
   EXPECT_EQ(read.file_type, written.file_type);
   EXPECT_EQ(read.main_name_types, written.main_name_types);
   EXPECT_EQ(read.main_id_types, written.main_id_types);
   EXPECT_EQ(read.mui_name_types, written.mui_name_types);
-  // Compared against literal values rather than the written vector, so the test pins down that
+  EXPECT_EQ(read.mui_id_types, written.mui_id_types);
+  EXPECT_EQ(read.language, written.language);
+  EXPECT_EQ(read.fallback_language, written.fallback_language);
+}
+
+TEST(MuiResource, RoundTripsThroughWriter) {
+  const MuiResource written = NeutralFileMui();
+  MuiResource read;
+  ASSERT_EQ(ParseMuiResource(BuildMuiResource(written), &read), PeError::kOk);
+  ExpectSameMui(read, written);
+  // Compared against literal values as well as the written vector, so the test pins down that
   // kMuiFileTypeNeutral - 6 comes back as 11.
   EXPECT_EQ(read.mui_id_types, (std::vector<uint32_t>{11, 16}));
   // NeutralFileMui sets no language, so the parsed language is empty while the fallback language
   // survives the round trip.
   EXPECT_EQ(read.language, "");
   EXPECT_EQ(read.fallback_language, "en-US");
+}
+
+// Language and fallback are separate strings: each comes back as written, whether or not the other
+// is empty or of another length.
+TEST(MuiResource, RoundTripsLanguages) {
+  const std::vector<MuiResource> cases = {
+      MuiWithLanguages("fr-FR", "en-US"),
+      MuiWithLanguages("de-DE", ""),
+      MuiWithLanguages("", ""),
+      MuiWithLanguages("sr-Latn-RS", "fr-FR"),
+  };
+  for (const MuiResource& written : cases) {
+    SCOPED_TRACE("language '" + written.language + "', fallback '" + written.fallback_language +
+                 "'");
+    MuiResource read;
+    ASSERT_EQ(ParseMuiResource(BuildMuiResource(written), &read), PeError::kOk);
+    ExpectSameMui(read, written);
+  }
 }
 
 TEST(MuiResource, RefusesDamage) {
@@ -65,6 +99,14 @@
     const std::vector<uint8_t> blob(good.begin(), good.begin() + 131);
     EXPECT_EQ(ParseMuiResource(blob, &mui), PeError::kTruncated);
   }
+  {
+    // With both languages set, the same damage gives the same errors.
+    std::vector<uint8_t> blob = BuildMuiResource(MuiWithLanguages("fr-FR", "en-US"));
+    const std::vector<uint8_t> cut(blob.begin(), blob.begin() + 131);
+    EXPECT_EQ(ParseMuiResource(cut, &mui), PeError::kTruncated);
+    pe_test::PutU32(&blob, 88, 0xFFFFFF00u);
+    EXPECT_EQ(ParseMuiResource(blob, &mui), PeError::kBadOffset);
+  }
 }
 
 TEST(MuiResource, CorpusBlob) {
@@ -82,6 +124,11 @@
   EXPECT_EQ(mui.mui_id_types, (std::vector<uint32_t>{11, 16}));
   EXPECT_EQ(mui.language, "");
   EXPECT_EQ(mui.fallback_language, "en-US");
+  // Given a language and written again, the corpus resource keeps everything else.
+  mui.language = "fr-FR";
+  MuiResource reread;
+  ASSERT_EQ(ParseMuiResource(BuildMuiResource(mui), &reread), PeError::kOk);
+  ExpectSameMui(reread, mui);
 }
 
 // The expected order is: the requested language, matched without regard to case ("fr-fr" picks
@@ -97,10 +144,23 @@
   // With no en-US, the fallback fr-FR wins over the other English tag en-GB.
   EXPECT_EQ(PickMuiLanguage(no_us, "", "fr-FR"), "fr-FR");
   EXPECT_EQ(PickMuiLanguage(no_us, "", ""), "en-GB");
+  // A fallback that is not offered is passed over.
+  EXPECT_EQ(PickMuiLanguage(no_us, "", "ja-JP"), "en-GB");
   const std::vector<std::string> none_english = {"ja-JP", "de-DE"};
   EXPECT_EQ(PickMuiLanguage(none_english, "", ""), "ja-JP");
   EXPECT_EQ(PickMuiLanguage({}, "en-US", "en-US"), std::nullopt);
 }
 
+// The fallback read from a resource must equal the folder name; a stray terminator in it would let
+// en-GB win instead.
+TEST(PickMuiLanguage, TakesFallbackFromParsedResource) {
+  MuiResource mui;
+  ASSERT_EQ(ParseMuiResource(BuildMuiResource(MuiWithLanguages("", "fr-FR")), &mui), PeError::kOk);
+  const std::vector<std::string> folders = {"de-DE", "en-GB", "fr-FR"};
+  EXPECT_EQ(PickMuiLanguage(folders, "", mui.fallback_language), "fr-FR");
+  EXPECT_EQ(PickMuiLanguage(folders, "ja-JP", mui.fallback_language), "fr-FR");
+  EXPECT_EQ(PickMuiLanguage(folders, "DE-de", mui.fallback_language), "de-DE");
+}
+
 }  // namespace
 }  // namespace pe
